When the connection breaks while a delete is being committed, the user is told something misleading. If the delete did land, it is reported as not found. If the server stays away, it is a plain failure, with no hint that the record may already be gone. A landed delete should count as deleted, and the failure details should state the doubt and why reconnecting failed.

`remove` selects the row in one expression, deletes it and commits in a second, and it folds all their results into a single `ok`. When the connection is lost, it reconnects once and runs the loop again. By then it no longer knows whether the first attempt broke before the delete ran or during the commit. The present comment admits the consequence: a delete that did land reads as not found. The person who asked for the delete is therefore told the record was not there, although their own delete removed it.

Take a stored row where the connection drops during `tx.commit()` but the server has already committed. Today attempt 0 ends with `Failure::ConnectionLost`, the reconnect succeeds, attempt 1 selects no rows, and the result is `NotFound`. With the change, attempt 0 records that its delete had run and its commit was cut off, so the empty select in attempt 1 gives `Deleted`. If the reconnect fails instead, today's result is `Failed` with only the transaction's error text. The result stays `Failed`, but the details also carry the reconnect error and a line saying the record may be deleted already.

To do this I separate the delete statement from the commit, so that `ok` means the delete ran and only the commit remained. A flag declared outside the loop then carries the doubt from one attempt to the next. I considered a fourth `DeleteResult` for the uncertain case, but that enum is declared in the header and callers probably handle its three values, so the detail text is the compatible place for it. I also considered checking the row in a separate transaction after reconnecting, but the second attempt already begins with that select, so another read would add nothing.

The flag has to be cleared as well as set. If attempt 1 finds the row still stored, I treat the earlier delete as not landed. A lock timeout on the second delete must then fail without claiming that the record may be gone. If attempt 1 loses the connection before its select answers, the doubt from attempt 0 still stands and the flag stays set. If the commit of attempt 1 is cut off too, the flag is set again. One ambiguity remains: another workstation could delete the same row between the two attempts, and this would also read as `Deleted`. I accept that, because the row is gone, as the user asked.

A connection that is already dead when the select or the delete statement runs never sets the flag, so a row missing after that reconnect is still `NotFound`. A test should pin that down, along with a row that was never stored. The cut-off commit is harder to test, because the connection has to break at exactly that moment, so it probably needs a server stopped under control. Such a test should expect `Deleted` when the delete landed, and the added detail lines when the server stays away.

@@ -293,11 +293,17 @@
 DeleteResult remove(QSqlDatabase db, const TableStatements &t, const QVariantMap &keyValues, QString *detail)
 {
     const QVariantMap values = Sql::normalised(keyValues);
+    bool maybeDeleted = false; // the connection broke while the commit of the delete was under way
     for (int attempt = 0;; ++attempt) {
         FbTransaction tx(db);
-        auto fail = [&] {
-            if (detail)
+        auto fail = [&](const QString &why) {
+            if (detail) {
                 *detail = tx.errorText();
+                if (!why.isEmpty())
+                    *detail += u"\n"_s + why;
+                if (maybeDeleted)
+                    *detail += u"\n(the server went away during the commit: the record may be deleted already)"_s;
+            }
             tx.rollback();
             return DeleteResult::Failed;
         };
@@ -305,17 +311,24 @@
         bool ok = tx.begin(kLockTimeoutSeconds) && tx.exec(t.select, values, &found);
         if (ok && found.isEmpty()) {
             tx.rollback();
-            return DeleteResult::NotFound;
-        }
-        ok = ok && tx.exec(t.remove, values) && tx.commit();
+            // Gone after a delete whose commit was cut off: that delete landed.
+            return maybeDeleted ? DeleteResult::Deleted : DeleteResult::NotFound;
+        }
         if (ok)
+            maybeDeleted = false; // still stored: an earlier attempt did not land
+        ok = ok && tx.exec(t.remove, values);
+        if (ok && tx.commit())
             return DeleteResult::Deleted;
-        // A lost connection is opened again once; a delete that did land reads as not found.
-        if (tx.failure() == Failure::ConnectionLost && attempt == 0 && reconnect(db)) {
+        const bool lost = tx.failure() == Failure::ConnectionLost;
+        if (ok && lost)
+            maybeDeleted = true;
+        // A lost connection is opened again once; the next attempt sees whether the delete landed.
+        QString why;
+        if (lost && attempt == 0 && reconnect(db, &why)) {
             tx.rollback();
             continue;
         }
-        return fail();
+        return fail(why);
     }
 }
 
